Calls into the MTA from other apartments run on a pool of worker threads, and that pool is sized badly. Two calls that arrive close together can end up sharing one worker, so the second is stuck for as long as the first blocks, possibly forever. After a burst, every extra thread stays until the process exits. Each call should have a worker available to it, and surplus workers should go away after a period without work, without ever ending the MTA. A call that comes too late in process shutdown should fail with RPC_E_DISCONNECTED instead of waiting.

The comment above MtaWorkers promises a pool that grows when every worker is busy, so that a call which calls back out cannot starve another. Submit tries to keep that promise with one test: after queueing the task it starts a thread only if idle_ is 0. The trouble is what idle_ means. A worker is counted idle from the moment it is created, and Loop lowers the count only when the worker takes a task from the queue. Between those two moments the worker is already needed for a queued task but still looks free.

Take an empty pool and two STA threads that call into the MTA almost together. The first Submit queues its task, finds idle_ at 0, starts a thread and raises idle_ to 1. If the second Submit gets mutex_ before that thread has taken the first task, it finds idle_ at 1 and starts nothing. Now tasks_ holds two entries and there is one worker. If the first call blocks, the second waits behind it, and if the first is waiting for something that only the second would bring about, neither finishes. The same happens with a warm pool that has a single idle worker.

The right question is whether there are more idle workers than queued tasks. I compare tasks_.size() with idle_ before the new task goes in, and start a worker when the queue is at least as long as the idle count. In the example the first Submit compares 0 with 0 and starts a worker, and the second compares 1 with 1 and starts another. When the worker has already taken the first task, the second Submit compares 0 with 0, which also starts one. The rule holds by induction: a submission keeps the queue no longer than idle_, and taking a task lowers both by one.

An alternative is to lower idle_ in Submit, as a reservation, and leave the test as it is. That splits the bookkeeping between the submitter and the worker, and it goes wrong easily because any waiting worker may take any task. Comparing two numbers that are both guarded by mutex_ needs no reservation. I also start the thread before queueing the task. If std::thread throws, no task is left in the queue for a caller that has already gone; the new thread needs mutex_ to look at the queue, so it cannot miss the task.

The second half of the problem is that the pool only grows. A worker waits on cv_ without a limit and leaves only when stop_ is set. Eight overlapping calls therefore leave eight threads until exit, each with its stack and its membership of the MTA. Once the starvation is fixed the pool will grow a little more readily, so it makes sense to let it shrink as part of the same work.

I give the wait a limit of 30 seconds. That is a judgement, not a measurement: long enough that a client making regular calls keeps its workers, and short enough that a burst does not shape the rest of the process's life. The predicate form of wait_for evaluates the predicate once more on timeout, so a task queued at the last moment is taken and not abandoned. A worker that does get false therefore knows, with mutex_ held, that tasks_ is empty and stop_ is not set, and its departure cannot break the comparison in Submit.

The delicate point is the lifetime of the MTA. Each worker calls CoInitializeEx so that it is an explicit member, and EnsureOne exists to keep the MTA in place by having one worker in it. If the last worker retired, its CoUninitialize might end the MTA and disconnect its objects. So one worker has to stay. It is not enough to look at threads_.size(), because a thread that has just been created is in threads_ but may not have reached CoInitializeEx yet. If the only real member relied on that thread and left, the MTA could end and the new thread would then create a different one.

For that reason I replace started_ with members_, which counts workers that have entered the MTA and have not decided to retire. A worker may retire only when members_ is above 1, and it lowers the count under the same lock in which it decides. When two workers time out together, the first takes members_ from 2 to 1 and the second sees 1 and stays. The one that stays then waits without a limit, so an otherwise quiet process is not woken every 30 seconds. After the burst of eight, seven workers go and one remains.

EnsureOne becomes simpler as a result. Both of its branches wait for the same condition, so it only has to start a worker if there is none and then wait until members_ is above 0. Since retirement never takes members_ below 1, a later caller does not wait for a worker that has left. At shutdown I leave members_ alone, so that an EnsureOne that overlaps with it does not wait for a count that will not rise again.

A retiring worker also has to deal with its own std::thread object, because destroying a joinable one terminates the process. It finds its entry by thread id, detaches it and erases it. The alternative is to collect finished threads and have the next submitter join them, but then a caller would wait for whatever thread-local destructors the worker still has to run, and those may include code from server objects. Detaching is safe for the pool as long as the destructor still waits for such a worker. It does, because running_ drops only after CoUninitialize, and the destructor waits on running_, not on the entries in threads_.

I also move the increment of running_ to the place where the thread is created. Today the worker raises it itself after entering the MTA, so the destructor can see 0 while a thread is still starting, conclude that all have ended and join one that then picks up a call and blocks. Counting at creation makes the two-second limit apply to that thread too, and it is then detached like any other busy worker.

Shutdown needs one more correction. A worker that leaves because stop_ is set does not lower idle_ today, so a call submitted during the two-second wait can find a positive count, start no thread and wait for a worker that no longer exists. Lowering idle_ on both ways out lets such a call have a worker. That raises a new question for the moment after the wait, when the destructor has moved threads_ away: a thread started then would be destroyed while joinable. I therefore record that the pool is closed, under the lock, and Submit returns false from then on. RunInApartment turns that into RPC_E_DISCONNECTED, just as it does when PostCall refuses a task. proxy.cpp and activation.cpp already take an HRESULT from RunInApartment, and this is a value it can return today, so they should need no change. It does not make the pool usable after its destructor has finished, which is no different from now.

Running calls on workers that come and go should be harmless to objects in the MTA, since they may not depend on a particular thread anyway. The MTA itself keeps its identity because at least one worker remains once the pool has been used. The retiring thread calls CoUninitialize with mutex_ released, as before, because leaving may lead back into Submit.

A test for the starvation should let two STA threads call into the MTA, with the first call blocking on an event that the second one sets, and require both to return S_OK. It should repeat this many times from a cold pool, as the present failure depends on the second Submit arriving before the worker takes the first task. For the shrinking, a test would run several overlapping calls, wait past the limit, and check that the thread count has dropped while an MTA object obtained earlier still answers through its proxy. That last check matters most, because it would fail if the final worker ever left. The 30-second limit makes this a slow test, so it probably belongs outside the quick suite.

@@ -3,6 +3,7 @@
 
 #include <platform/sync.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -61,31 +62,29 @@
   if (initCount > 0 && apt) LeaveApartment(*this);
 }
 
-// Worker threads of the MTA: they run calls made into the MTA from other apartments. A pool that
-// grows when every worker is busy, so that a call which calls back out cannot starve another.
+// Worker threads of the MTA: they run calls made into the MTA from other apartments. The pool has
+// an idle worker for every queued call, so that a call which calls back out cannot starve another,
+// and lets go of workers that had nothing to do for kIdleLimit. The last worker in the MTA stays,
+// because it may be all that keeps the MTA alive.
 class MtaWorkers {
  public:
-  void Submit(const std::shared_ptr<CallTask>& task) {
+  // False once the pool has closed at exit; the task is then not queued.
+  bool Submit(const std::shared_ptr<CallTask>& task) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    // An idle worker may be needed for a task queued earlier, so idle_ alone does not say whether
+    // one is free for this task.
+    if (tasks_.size() >= idle_) Spawn();
     tasks_.push_back(task);
-    if (idle_ == 0) {
-      threads_.emplace_back([this] { Loop(); });
-      // Counted idle before it runs, because Loop lowers idle_ when it takes a task, not when it
-      // starts.
-      ++idle_;
-    }
     cv_.notify_one();
+    return true;
   }
   // Makes sure the MTA exists by keeping one worker in it.
   void EnsureOne() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!threads_.empty()) {
-      cv_started_.wait(lock, [this] { return started_ > 0; });
-      return;
-    }
-    threads_.emplace_back([this] { Loop(); });
-    ++idle_;
-    cv_started_.wait(lock, [this] { return started_ > 0; });
+    if (threads_.empty()) Spawn();
+    // A thread that has only just been started is not in the MTA yet.
+    cv_workers_.wait(lock, [this] { return members_ > 0; });
   }
   // At exit: idle workers end; one still busy in a call (blocked on an apartment that no longer
   // pumps) is left behind rather than hanging the process.
@@ -93,25 +92,59 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stop_ = true;
     cv_.notify_all();
-    bool ended = cv_started_.wait_for(lock, std::chrono::seconds(2), [this] { return running_ == 0; });
+    // running_ also covers a worker that is retiring and no longer has an entry in threads_.
+    bool ended = cv_workers_.wait_for(lock, std::chrono::seconds(2), [this] { return running_ == 0; });
+    closed_ = true;  // a thread started from here on would have nobody to join or detach it
     auto threads = std::move(threads_);
     lock.unlock();
     for (auto& t : threads) ended ? t.join() : t.detach();
   }
 
  private:
+  // How long a surplus worker waits for a task before it leaves.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // Starts one more worker. Called with mutex_ held.
+  void Spawn() {
+    threads_.emplace_back([this] { Loop(); });
+    // Counted before it runs: as idle, because Loop lowers idle_ when it takes a task, not when it
+    // starts; as running, so that the destructor waits for a thread still on its way into Loop.
+    ++idle_;
+    ++running_;
+  }
+
+  // Waits for a task to take. False tells the worker to leave: the pool is stopping, or the worker
+  // was idle for kIdleLimit while another one stays in the MTA. Called with `lock` held.
+  bool WaitForTask(std::unique_lock<std::mutex>& lock) {
+    auto ready = [this] { return stop_ || !tasks_.empty(); };
+    if (!cv_.wait_for(lock, kIdleLimit, ready)) {
+      if (members_ > 1) return false;
+      // The last member has nothing to time out for.
+      cv_.wait(lock, ready);
+    }
+    // Empty here means stop_ is set; tasks still queued at shutdown are run first.
+    return !tasks_.empty();
+  }
+
+  // Takes the calling worker out of the pool while others stay. Called with mutex_ held.
+  void Retire() {
+    // Lowered under the lock that the decision was made in, so two workers that time out together
+    // cannot each rely on the other to stay.
+    --members_;
+    auto self = std::find_if(threads_.begin(), threads_.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    self->detach();
+    threads_.erase(self);
+  }
+
   void Loop() {
     // Makes the worker an explicit member, so the MTA lives at least as long as the worker stays
     // in it.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::unique_lock<std::mutex> lock(mutex_);
-    ++started_;
-    ++running_;
-    cv_started_.notify_all();
-    for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-      // Empty here means stop_ is set; tasks still queued at shutdown are run first.
-      if (tasks_.empty()) break;
+    ++members_;
+    cv_workers_.notify_all();
+    while (WaitForTask(lock)) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       --idle_;
@@ -130,24 +163,29 @@
       }
       lock.lock();
     }
+    // No longer available to new calls. At shutdown the entry in threads_ is left to the
+    // destructor.
+    --idle_;
+    if (!stop_) Retire();
     // CoUninitialize runs unlocked: it may disconnect the MTA, and a call back into Submit would
     // need mutex_.
     lock.unlock();
     CoUninitialize();
     lock.lock();
     --running_;
-    cv_started_.notify_all();
+    cv_workers_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::condition_variable cv_started_;  // started_ and running_ changed
+  std::condition_variable cv_workers_;  // members_ and running_ changed
   std::deque<std::shared_ptr<CallTask>> tasks_;  // mutex_
   std::vector<std::thread> threads_;             // mutex_
-  int idle_ = 0;                                 // mutex_
-  int started_ = 0;                              // mutex_
-  int running_ = 0;                              // mutex_
+  std::size_t idle_ = 0;                         // mutex_: workers without a task, starting ones too
+  int members_ = 0;                              // mutex_: workers in the MTA that are not retiring
+  int running_ = 0;                              // mutex_: threads started and not yet finished
   bool stop_ = false;                            // mutex_
+  bool closed_ = false;                          // mutex_: the destructor has taken threads_
 };
 MtaWorkers& Workers() {
   static MtaWorkers workers;
@@ -241,7 +279,7 @@
   if (apt->kind == AptKind::STA) {
     if (!PostCall(*apt->queue, task)) return RPC_E_DISCONNECTED;
   } else {
-    Workers().Submit(task);
+    if (!Workers().Submit(task)) return RPC_E_DISCONNECTED;
   }
   return WaitForCall(task) ? S_OK : RPC_E_DISCONNECTED;
 }
